The status tests mostly check a display step from a freshly prepared form, while a real session carries on from whatever the step before left behind. From fully enabled controls, heater modes 1 and 3 are not checked. Please cover those two modes, the enabled controls as the modes of a run follow one another into the next ignition, the flame when a run starts again after a stop, and the blinking when the connection returns after a loss. Faults that depend on leftover state would otherwise go unnoticed. The panel's behaviour stays as it is.

The table of modes shown on a fully enabled form holds four entries: 0, 9, 2 and 4. The comment above it says that a stopped heater keeps everything, that an unknown mode changes nothing and that the rest lock. Modes 1 and 3 belong to the rest, yet the table only proves the rule for 2 and 4. If mode 1 merely enabled its own controls without switching the others off, this loop would not notice, because it never shows mode 1. Ignition is the mode that normally follows a stopped heater with everything enabled, so it is the entry I miss most.

The loop also calls EnableAllControls before each ShowHeaterMode, so every mode starts from the same prepared state. That is good for isolating one mode, but a heater reports its modes in sequence, and each one acts on the controls the previous one left. I want one test that enables everything once and then only feeds modes. Starting from AllButTurbineIgnition, mode 0 should leave that set alone, modes 1, 2 and 3 should give the spinners plus Button2, and mode 4 should give the empty set.

The interesting part is the end of the run. After mode 4 nothing is enabled, so an unknown mode 9 should still give the empty set, and mode 0 should then give Button2 alone, because mode 0 adds that button and does not restore the rest. The same value 0 therefore has two expected results in one sequence: AllButTurbineIgnition at the start and only Button2 after the purge. A following mode 1 should bring the spinners back beside Button2. I also go from mode 3 back to mode 2, since moving between the two burning modes should change nothing in the set.

The flame test stops at a state worth continuing from. After Running becomes false and Timer3Timer is called once more, Image1 is still hidden, and the label has toggled back to visible. The two are out of step at that point, and nothing checks what the next run makes of it. With Running true again, the next tick hides the label, and the flame must be hidden too, because it copies the label. A flame that toggled by itself would go from hidden to visible on that tick. One more tick should show both.

I prefer to continue that test rather than build the state again in a new one, since its last three steps already produce the mismatch. I first assert that the label is visible there, so that the mismatch itself is pinned and the later checks cannot pass for the wrong reason.

The last gap is the return of a lost connection. ShowNoConnection is probably what stops Timer3 and clears Running, which the test before the end of the file should be checking, but I also want to know that ShowConnected starts the blinking again afterwards. The new test connects, runs one tick with Running true so that both widgets are hidden, loses the connection and connects again. Timer3 must then be enabled, and one tick must hide the label while Image1 stays visible, because the earlier run is not resumed. If Running survived the loss, the flame would vanish together with the label on that tick.

After that I set Running to true and tick twice. The first tick shows the label and the flame copies it, and the second hides both, which proves that a run after a reconnection blinks normally. I do not assert which controls are enabled after ShowConnected, nor the value of Connected, because that belongs to the connect sequence and would have to be checked against the form's own code first.

Blinking is still stepped by calling Timer3Timer directly, so the new checks do not depend on real time, and isHidden works on a window that is not shown. The mode is streamed with each set comparison, as in the existing loop, although 0, 1 and 2 each appear twice in the sequence; for those values the differing expected sets, or the order of the failures, tell the steps apart well enough. No production code has to change for any of this.

@@ -60,9 +60,25 @@
     }
     // from everything enabled: stopped keeps it all, an unknown mode changes nothing, the rest lock
     const std::pair<std::uint8_t, std::set<QString>> fromEnabled[] = {
-        {0, AllButTurbineIgnition}, {9, AllButTurbineIgnition}, {2, stopAndSpinners}, {4, {}}};
+        {0, AllButTurbineIgnition}, {9, AllButTurbineIgnition}, {1, stopAndSpinners},
+        {2, stopAndSpinners},       {3, stopAndSpinners},       {4, {}}};
     for (const auto& [mode, enabled] : fromEnabled) {
         form->EnableAllControls();
+        form->ShowHeaterMode(mode);
+        EXPECT_EQ(EnabledCommandControls(), enabled) << int(mode);
+    }
+}
+
+TEST_F(StatusTest, TheModesOfARunActOnWhatTheOneBeforeLeft) {
+    const auto stopAndSpinners = With(SettingSpinners, {"Button2"});
+    // A whole run and the next ignition. The purge leaves nothing enabled, so the stopped mode
+    // after it gives Button2 alone, unlike the one at the start.
+    const std::pair<std::uint8_t, std::set<QString>> run[] = {
+        {0, AllButTurbineIgnition}, {1, stopAndSpinners}, {2, stopAndSpinners},
+        {3, stopAndSpinners},       {2, stopAndSpinners}, {4, {}},
+        {9, {}},                    {0, {"Button2"}},     {1, stopAndSpinners}};
+    form->EnableAllControls();
+    for (const auto& [mode, enabled] : run) {
         form->ShowHeaterMode(mode);
         EXPECT_EQ(EnabledCommandControls(), enabled) << int(mode);
     }
@@ -88,6 +104,15 @@
     form->Running = false;
     form->Timer3Timer();
     EXPECT_TRUE(form->Image1->isHidden()) << "stopping the run alone does not bring the flame back";
+    // The next run finds the two out of step; its first tick makes the flame copy the label again.
+    EXPECT_FALSE(form->LabelPyrmeld->isHidden());
+    form->Running = true;
+    form->Timer3Timer();
+    EXPECT_TRUE(form->LabelPyrmeld->isHidden());
+    EXPECT_TRUE(form->Image1->isHidden()) << "a toggle of its own would have shown the flame";
+    form->Timer3Timer();
+    EXPECT_FALSE(form->LabelPyrmeld->isHidden());
+    EXPECT_FALSE(form->Image1->isHidden());
 }
 
 TEST_F(StatusTest, NoConnectionStopsTheBlinkWithEverythingVisible) {
@@ -107,4 +132,21 @@
     EXPECT_EQ(EnabledCommandControls(), AllButTurbineIgnition);
 }
 
+TEST_F(StatusTest, TheConnectionComingBackBlinksWithoutTheLostRun) {
+    form->ShowConnected();
+    form->Running = true;
+    form->Timer3Timer(); // both hidden
+    form->ShowNoConnection();
+    form->ShowConnected();
+    EXPECT_TRUE(form->Timer3.Enabled());
+    form->Timer3Timer();
+    EXPECT_TRUE(form->LabelPyrmeld->isHidden());
+    EXPECT_FALSE(form->Image1->isHidden()) << "the lost run does not go on by itself";
+    form->Running = true;
+    form->Timer3Timer();
+    EXPECT_FALSE(form->Image1->isHidden());
+    form->Timer3Timer();
+    EXPECT_TRUE(form->Image1->isHidden());
+}
+
 } // namespace
